The --diagnose report leaves support guessing at causes. A settings file that cannot be checked, or whose path is a folder, is reported as missing or as found. The download limit and a closed folder notice are absent from the settings. Differing game files are listed without any hint whether they are absent, the wrong size or altered. A log that could not be opened for this run looks like a normal one. The report should state these facts in its present style, keep its existing lines for ordinary cases, and still write nothing and keep the token hidden.

The report exists to be pasted into a support request, so whatever it leaves vague becomes a follow-up question to the player. I find four such spots: the state of the settings file, two settings that are not printed, the reason why a game file differs, and the state of the log. They share one cause: the code knows the fact, or can learn it with a cheap file query, and does not print it.

The settings line is the clearest case. print_settings calls std::filesystem::exists with an error code and then ignores that code, as its own comment admits. If the system refuses access to the folder that holds the settings, exists returns false and the line ends with " (not found: defaults)". Support then tells the player to save settings again, although the real problem is access rights.

The opposite mistake is possible too. If config_path names a folder, exists returns true and the line ends with " (found)". The header for load_config says that any problem with the file gives the defaults silently, so in that case the values below the line are defaults while the report suggests that they were read.

I replace the boolean with the file status, because exists folds several answers into one. When status_known is false, the line says that the path cannot be checked and gives the system's reason. A status of not_found keeps the present wording, a folder gets its own wording, and anything else remains "found". I test status_known before looking at the error code, since std::filesystem::status may set the code for a file that is simply absent, and that ordinary case must still read " (not found: defaults)".

For the reason text I go through LauncherError::io and display rather than printing ec.message() directly. The other sections of the report already print their errors through display, so the player sees one form of error text throughout.

Two fields of LauncherConfig do not appear among the settings: download_limit_kib_per_sec and folder_notice_seen. The first matters for a complaint about slow downloads. With a limit of 512 the present report is identical to one with no limit. With the new lines it shows "512 KiB/s", and a value of 0 shows "unlimited", because a bare 0 would read like a blocked download. The second explains why a player says that the window showed no folder warning. It holds a digest, which tells a reader nothing, so I print only whether a notice has been closed.

I keep the labels padded to the existing column, which is why the first one reads download_limit and not the full field name. The full name is longer than auto_update_launcher and would force every settings line to be realigned. Support scripts or tests may match those lines, so I leave them exactly as they are. The token line also stays as it is, with only its stored state shown.

The game files section states how many listed files "are missing or differ from the manifest" and then names up to diagnosis_listed_files of them. Missing files suggest an interrupted installation or a virus scanner, wrong sizes suggest an unfinished copy or an older version, and right sizes with wrong contents suggest damage or modified files. The present text merges all of these. find_differing_entries returns only indices, so the distinction has to be made afterwards.

I derive it from the kind and size of each file, without hashing anything again. target_info follows links and reports the size, so a regular file is sorted by comparing that size with the size in the entry. If target_info fails, file_info tells whether anything is at the path at all. Nothing there counts as missing, while a link whose target is gone counts as not being a usable file, together with folders. I ask target_info first because its header says that it handles long Windows paths, and it is not certain that file_info does.

The last group needs careful wording. A file of the right size that still differs has either other contents or could not be read while it was hashed, and the indices do not say which. The text therefore says that its contents differ or cannot be read. A file could also change between the comparison and this query, but the counts are a hint for a person to read, so I accept that.

I considered putting the reason after each path, but I prefer one "Differences:" line after the list. The path lines stay plain and can still be copied, and the counts also cover files beyond the listed ones. Suppose 130 files differ, of which 128 are absent and 2 are shorter than the manifest says. Today the output is 100 paths and "  … and 30 more". The new output has the same lines, followed by "Differences: 128 missing, 2 of another size". Groups with a count of zero are left out, and since every differing file falls into exactly one group, the line cannot be empty.

For the log, AppStartup carries log_file_error, which says why the log beside the settings is not written. print_log_tail ignores it and prints the tail as usual. When the log can be read but not opened for writing, those lines come from earlier runs, and a reader may look there in vain for the failure being reported. A line directly under the log path now gives the reason and says that this run wrote none of the lines below. When log_file_error is empty, nothing is printed there.

Nothing here changes a signature, and the additional work consists of file queries that only read, so the report still writes nothing. Start-up prints it to std::cout and the tests give it their own stream, and both keep working as they do. The comment at the top of the source lists the sections in order, so it has to mention the new counts and the log reason. The comment about the 100 paths also needs the line that now follows them.

A test should build a game folder with one absent file, one of the wrong size, one of the right size with altered bytes, and a folder in place of a file, and expect a count of 1 for each group after the unchanged path lines. Another should point config_path at a folder, set a limit of 512 and set log_file_error, then check the three resulting texts. A run with default settings should still show " (not found: defaults)" for an absent file and no "Log writing:" line. The access failure is harder to test portably, because a privileged user passes the permission check, so I would keep that case to systems where it can be provoked reliably.

@@ -1,13 +1,18 @@
 /*
  * Writes the --diagnose report to a stream in a fixed order. It covers the build and system, the
  * trust lines, folder warnings, settings, the game folder and installed version, then the server
- * line and the manifest comparison (both wait for the network), and finally the end of the log.
+ * line and the manifest comparison with its differences counted by kind (both wait for the
+ * network), and finally the end of the log, after the reason when this run cannot write it.
  * The one-argument print_diagnosis builds a ReleaseTrust from the state file in the base folder
  * and hands it to the three-argument form. A section that fails prints its error as a line and the
  * report goes on.
  */
 #include "main/diagnose.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/text.hpp"
@@ -56,13 +61,30 @@
     return value ? "true" : "false";
 }
 
+// What is at the settings path. Settings that cannot be read give the defaults without a word, so
+// the report has to tell a missing file from one the system does not let the launcher see.
+std::string settings_file_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // The error code may also be set for a missing file: only the status tells the two apart.
+    if (!std::filesystem::status_known(status))
+        return "cannot be checked: " + core::LauncherError::io(ec).display();
+    if (!std::filesystem::exists(status))
+        return "not found: defaults";
+    if (std::filesystem::is_directory(status))
+        return "a folder, not a file: defaults";
+    return "found";
+}
+
+// A bare 0 would read like a download that is blocked.
+std::string download_limit_text(std::uint32_t kib_per_sec) {
+    return kib_per_sec == 0 ? "unlimited" : std::to_string(kib_per_sec) + " KiB/s";
+}
+
 void print_settings(const ui::AppStartup& state, std::ostream& out) {
     const auto& c = state.config;
-    std::error_code ec;
-    // The error code is ignored, so a path that cannot be checked is reported as not found.
-    const bool found = std::filesystem::exists(state.config_path, ec);
-    out << "Settings   : " << core::path_to_text(state.config_path)
-        << (found ? " (found)" : " (not found: defaults)") << "\n";
+    out << "Settings   : " << core::path_to_text(state.config_path) << " ("
+        << settings_file_text(state.config_path) << ")\n";
     out << "  server_url           = " << c.server_url << "\n";
     out << "  game_dir             = " << core::path_to_text(c.game_dir) << "\n";
     out << "  language             = " << c.language << "\n";
@@ -70,9 +92,58 @@
     out << "  windowed             = " << yes_no(c.windowed) << "\n";
     out << "  remember_login       = " << yes_no(c.remember_login) << "\n";
     out << "  auto_update_launcher = " << yes_no(c.auto_update_launcher) << "\n";
+    out << "  download_limit       = " << download_limit_text(c.download_limit_kib_per_sec) << "\n";
     out << "  saved_username       = " << c.saved_username.value_or("(none)") << "\n";
     // The token signs the player in: only whether one is stored is any business of support.
     out << "  saved_token          = " << (c.saved_token ? "stored (not shown)" : "(none)") << "\n";
+    // The setting is a digest, which tells a reader nothing beyond that a notice was closed.
+    out << "  folder_notice        = " << (c.folder_notice_seen ? "closed by the player" : "(none closed)")
+        << "\n";
+}
+
+// The differing files by what is wrong with them; each file counts once.
+struct DifferenceCounts {
+    std::size_t missing = 0;
+    std::size_t other_size = 0;
+    std::size_t same_size = 0;  // other contents, or a file that could not be read
+    std::size_t unusable = 0;   // a folder, a link that leads nowhere
+};
+
+// Sorts the differing entries by the kind and size of what is on the disk. Nothing is hashed again.
+DifferenceCounts count_differences(const std::filesystem::path& game_dir,
+                                   const std::vector<core::ManifestEntry>& entries,
+                                   const std::vector<std::size_t>& differing) {
+    DifferenceCounts counts;
+    for (const auto index : differing) {
+        const auto& entry = entries[index];
+        const auto path = game_dir / core::path_from_utf8(entry.path);
+        const auto target = core::platform::target_info(path);
+        if (target && target->kind == core::platform::FileKind::Regular)
+            ++(target->size == entry.size ? counts.same_size : counts.other_size);
+        // A link whose target is gone fails above as well, but something is at the path.
+        else if (!target && core::platform::file_info(path).kind == core::platform::FileKind::Missing)
+            ++counts.missing;
+        else
+            ++counts.unusable;
+    }
+    return counts;
+}
+
+// "3 missing, 1 of another size": the kinds that occur, separated by commas.
+std::string differences_text(const DifferenceCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(counts.missing, "missing");
+    add(counts.other_size, "of another size");
+    add(counts.same_size, "of the right size whose contents differ or cannot be read");
+    add(counts.unusable, "not a usable file (a folder or a broken link)");
+    return text;
 }
 
 void print_game_files(const ui::AppStartup& state, const std::filesystem::path& game_dir,
@@ -100,15 +171,21 @@
     out << "Game files : " << differing.size() << " of " << entries->size()
         << " listed files are missing or differ from the manifest:\n";
     // At most diagnosis_listed_files paths are named. With 130 differing files, 100 paths are
-    // printed, then "… and 30 more".
+    // printed, then "… and 30 more". The counts that follow cover all 130.
     for (std::size_t i = 0; i < differing.size() && i < diagnosis_listed_files; ++i)
         out << "  " << (*entries)[differing[i]].path << "\n";
     if (differing.size() > diagnosis_listed_files)
         out << "  … and " << differing.size() - diagnosis_listed_files << " more\n";
+    out << "Differences: " << differences_text(count_differences(game_dir, *entries, differing)) << "\n";
 }
 
 void print_log_tail(const ui::AppStartup& state, std::ostream& out) {
     out << "Log file   : " << core::path_to_text(core::log_file_path(state.base_dir)) << "\n";
+    // An old log can still be readable when this run cannot write it: its lines would pass for
+    // this run's.
+    if (state.log_file_error)
+        out << "Log writing: failed (" << *state.log_file_error
+            << "); this run wrote none of the lines below\n";
     // Reads up to diagnosis_log_lines lines from the end of the log. A missing or unreadable log
     // yields the error line instead.
     auto lines = core::read_log_tail(state.base_dir, diagnosis_log_lines);
